The start-up test of the renderer's asset objects checks the image, sections, font, mesh and error lines in a single body, so a fatal failure in an early part hides whatever follows. Each kind should be reported on its own, with the whole list of made and missing entries and the error lines checked separately. The image's texels and drawing with the loaded font are untested, and the lifetime tests look at only some entries: after Reset, ReleaseAssets, Release and a second start, every entry that can be made should be checked. No existing check may be lost.

InitializeMakesEveryObjectItCanAndLogsTheRest is one long body. It starts the renderer once and then checks the Tiles image, the Floor.Earth, Whole and Beyond sections, the GUI font, the Pellet mesh, the five entries that cannot be made, and the lines the LogViewer captures. These subjects share nothing but the call to Start and the image's texture, which the section checks compare against, yet they stand or fall together.

The trouble comes from the ASSERT_NE checks. They are needed, because the next line dereferences the pointer, but a failing ASSERT ends the test body. If loader.GetAsset(ASSET_IMAGE, "Tiles") returns null, the present test stops at its first assertion. The font, the mesh, the absent entries and the log lines are never looked at, and the log lines are the very thing that would probably say why the image is missing.

The second weakness is coverage in the lifetime tests. The ReleaseAssets test looks at Tiles, Floor.Earth, GUI and Pellet but leaves out Whole and Beyond. After Reset it looks only at the font. The test for Release alone looks only at Pellet, both after the release and after the second Start. A Release that detached meshes and left sections attached would pass that test as it stands.

Both problems have the same remedy in part: one place that says which entries the renderer can make and which it cannot. I put two small tables next to kPellet, kGoodEntries with six entries and kBadEntries with five, each entry being an asset type and a name. Today these pairs are typed out as std::pair lists inside the tests, and the one list of good entries leaves out Whole and Beyond.

Two fixture helpers walk kGoodEntries. One expects an object for every entry, the other expects none. Both take a short text saying when the check is made, because a failure inside a helper is reported at the helper's line, and "Whole after Reset" tells the reader far more than that line number does. They use EXPECT rather than ASSERT, so one missing entry does not hide the next.

The long test then becomes five. The image, the sections, the font and the mesh each get a test that calls Start for itself, and the original name stays with the test that checks the entries as a whole and the error lines. That name describes exactly this part, and the LogViewer is needed only there. It still has to be created before Start, so its comment moves along with it.

I considered keeping one body and turning the assertions into EXPECT checks inside if statements. That would let later parts run, but every pointer would need its own branch, and a failure would still be reported under one name for everything. SCOPED_TRACE would improve the messages without letting the later parts run. Separate tests cost a few more calls to Start on a tiny frame, which I accept.

The repeated pattern of fetching an asset, asserting it is there and casting a property goes into a Property helper. Section already does this for one type and one property name, so it becomes a call to the general form. The helper returns null when the entry has no object, so the single ASSERT_NE on its result covers what two assertions cover today. The section test must keep asking for "section" in lower case, since that is what pins the lookup down as independent of letter case.

The image needs its own small helper, because KAssetImage hands out its texture as a member and its GetProperty returns null for any name. ImageTexture returns null if either the object or its texture is missing, so both present assertions survive in one. The section test needs the same pointer to tell a section's own texture from the image's.

With the image in a test of its own, I can also check what its texture contains. The present lines check only width 2, height 1 and format 7, and the only drawing is of Floor.Earth, the green texel. If the red texel were loaded as black, those lines would still pass. The new test builds a tImageSection over the texture with a width and height of -1, which takes the texture's full size, and draws it at the frame's corner. It expects 0xFFFF0000 at x 0, 0xFF00FF00 at x 1, and 0xFF000000 at x 2, where the image ends.

The font has a similar gap. A text width above 10 for "GUI" shows that the font can measure, and the comment there calls it a sign that the glyphs loaded. Drawing is a different path: the renderer treats font pointers it did not hand out as null, and a null font draws nothing. So the new test also draws "GUI" in white and expects the mask to contain at least one lit pixel. I give this test a 48 by 24 frame, because 4 by 4 pixels could hold little more than the margin of the first letter. I do not pin down a glyph's shape, since that depends on the installed font file.

In the lifetime tests the order of checks matters. Finding nothing after Release proves something only if the objects were there before, and the present test for Release alone never checks that. It now expects all six entries after the first Start, none after Release, and all six again after the second Start. The ReleaseAssets test does the same around Reset and ReleaseAssets, and then goes on to its existing check of what ReleaseAll reports.

For Whole and Beyond, the expectation after ReleaseAssets rests on solid ground. ReleaseAll reports objects that are still attached, and the test already expects no such report. For Release alone the wider expectation follows from its contract, which is to free everything, so checking only the mesh was probably a shortcut rather than a known limit.

Finally, a few comments have to follow the move. The one above kPellet says the first test checks the bounds, which is no longer so, and the opening comment of the file should say how the tests are divided. The counts in the log check stay right: five entries fail and four lines are expected, and kBadEntries holds exactly those five. The project text itself needs no change, because the new checks work with the entries it already has.

@@ -4,8 +4,10 @@
  * loader's assets, with error lines for the entries it cannot make. The fixture writes a TGA
  * image, two OBJ files and a project file into its temporary folder. It loads the project and
  * registers the loader as the AssetLoader service, and the tests then expect the objects to appear
- * once Start has run. Further tests draw filtered atlas sections and check that ReleaseAssets, and
- * Release alone, detach every object.
+ * once Start has run: one test each for the image, the sections, the font and the mesh, and one for
+ * the list of entries as a whole with the error lines. Further tests draw filtered atlas sections
+ * and check that Reset keeps every object and that ReleaseAssets, and Release alone, detach every
+ * object.
  */
 #include "RendererFixture.h"
 
@@ -23,11 +25,36 @@
 using Kelvra::Asset::KAssetLoader;
 
 namespace {
-// Three red vertices, giving the bounds x -0.5 to 0.5, y up to 0.5 and z up to 0.25 that the first
+// Three red vertices, giving the bounds x -0.5 to 0.5, y up to 0.5 and z up to 0.25 that the mesh
 // test checks.
 const char* const kPellet =
     "v -0.5 -0.5 0 1 0 0\nv 0.5 -0.5 0 1 0 0\nv 0 0.5 0.25 1 0 0\n"
     "f 1 2 3\n";
+
+// An entry of the project file, as the loader looks it up.
+struct ProjectEntry {
+    int type;
+    const char* name;
+};
+
+// The entries of the fixture's project that the renderer can make an object for. Both tables go
+// with the project text in SetUp.
+const ProjectEntry kGoodEntries[] = {
+    {ASSET_IMAGE, "Tiles"},
+    {ASSET_IMAGESECTION, "Floor.Earth"},
+    {ASSET_IMAGESECTION, "Whole"},
+    {ASSET_IMAGESECTION, "Beyond"},
+    {ASSET_FONT, "GUI"},
+    {ASSET_MESH, "Pellet"},
+};
+// The entries it cannot make.
+const ProjectEntry kBadEntries[] = {
+    {ASSET_IMAGE, "Lost"},
+    {ASSET_IMAGESECTION, "Orphan"},
+    {ASSET_IMAGESECTION, "Stray"},
+    {ASSET_FONT, "Huge"},
+    {ASSET_MESH, "Empty"},
+};
 }  // namespace
 
 // A project with one good entry of each kind and one that cannot be made.
@@ -74,39 +101,65 @@
         services.RemoveService("AssetLoader");
     }
 
-    // Returns null both for a section that was never made and for an asset without a Section
-    // property.
-    tImageSection* Section(const char* name)
-    {
-        Kelvra::Asset::KAsset* asset = loader.GetAsset(ASSET_IMAGESECTION, name);
-        return asset ? static_cast<tImageSection*>(asset->GetProperty("Section")) : nullptr;
+    // Returns null both for an entry without an object and for an object without that property.
+    template <class T>
+    T* Property(int type, const char* name, const char* property)
+    {
+        Kelvra::Asset::KAsset* asset = loader.GetAsset(type, name);
+        return asset ? static_cast<T*>(asset->GetProperty(property)) : nullptr;
+    }
+    tImageSection* Section(const char* name) { return Property<tImageSection>(ASSET_IMAGESECTION, name, "Section"); }
+    // An image hands out its texture as a member, not as a property. Null when either is missing.
+    tTextureHeader* ImageTexture(const char* name)
+    {
+        auto* image = static_cast<KAssetImage*>(loader.GetAsset(ASSET_IMAGE, name));
+        return image ? image->texture : nullptr;
+    }
+
+    // Both go through all the good entries; `when` tells a failure's reader at which point.
+    void ExpectGoodEntriesMade(const char* when)
+    {
+        for (const ProjectEntry& entry : kGoodEntries)
+            EXPECT_NE(loader.GetAsset(entry.type, entry.name), nullptr) << entry.name << " " << when;
+    }
+    void ExpectGoodEntriesDetached(const char* when)
+    {
+        for (const ProjectEntry& entry : kGoodEntries)
+            EXPECT_EQ(loader.GetAsset(entry.type, entry.name), nullptr) << entry.name << " " << when;
     }
 
     KAssetLoader loader;
 };
 
-TEST_F(RendererAssetObjects, InitializeMakesEveryObjectItCanAndLogsTheRest)
-{
-    // Created before Start so that it captures every error line Start writes.
-    LogViewer viewer;
-    Start(4, 4);
-    auto* image = static_cast<KAssetImage*>(loader.GetAsset(ASSET_IMAGE, "Tiles"));
-    ASSERT_NE(image, nullptr);
-    ASSERT_NE(image->texture, nullptr);
-    EXPECT_EQ(image->texture->width, 2);
-    EXPECT_EQ(image->texture->height, 1);
-    EXPECT_EQ(image->texture->format, 7);  // 32-bit with alpha
-
-    Kelvra::Asset::KAsset* sectionAsset = loader.GetAsset(ASSET_IMAGESECTION, "Floor.Earth");
-    ASSERT_NE(sectionAsset, nullptr);
-    auto* section = static_cast<tImageSection*>(sectionAsset->GetProperty("section"));  // any letter case
+TEST_F(RendererAssetObjects, ImageHasATextureWithTheTexelsOfItsFile)
+{
+    Start(4, 4);
+    tTextureHeader* texture = ImageTexture("Tiles");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 2);
+    EXPECT_EQ(texture->height, 1);
+    EXPECT_EQ(texture->format, 7);  // 32-bit with alpha
+    // Drawn at its own size: red, green, and black where the image ends at x 2.
+    const tImageSection all(texture, 0, 0, -1, -1, 0);
+    renderer.DrawSection(0, 0, &all, 0xFFFFFFFFu, -1, -1, -1, 0.0f);
+    EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(2, 0), 0xFF000000u);
+}
+
+TEST_F(RendererAssetObjects, SectionsHaveATextureOfTheirOwnOrTheImages)
+{
+    Start(4, 4);
+    tTextureHeader* imageTexture = ImageTexture("Tiles");
+    ASSERT_NE(imageTexture, nullptr);
+    auto* section = Property<tImageSection>(ASSET_IMAGESECTION, "Floor.Earth", "section");  // any letter case
     ASSERT_NE(section, nullptr);
     // A part of an image has a texture of its own, holding that part; the whole image, or a
     // rectangle reaching beyond it, has the image's.
     ASSERT_NE(section->texture, nullptr);
     // Worked: Floor.Earth is 1 by 1 at (1, 0), so it gets its own 1 by 1 texture rather than the 2
     // by 1 image's.
-    EXPECT_NE(section->texture, image->texture);
+    EXPECT_NE(section->texture, imageTexture);
     EXPECT_EQ(section->texture->width, 1);
     EXPECT_EQ(section->texture->height, 1);
     EXPECT_EQ(section->texture->format, 7);
@@ -114,7 +167,7 @@
     EXPECT_EQ(section->height, 1);
     for (const char* whole : {"Whole", "Beyond"}) {
         ASSERT_NE(Section(whole), nullptr) << whole;
-        EXPECT_EQ(Section(whole)->texture, image->texture) << whole;
+        EXPECT_EQ(Section(whole)->texture, imageTexture) << whole;
     }
     // Beyond keeps the width it was given, 2, even though the image ends after one texel.
     EXPECT_EQ(Section("Beyond")->width, 2);
@@ -122,14 +175,25 @@
     EXPECT_EQ(Pixel(0, 0), 0xFF00FF00u);
     // The section is one texel wide: green at x 0, and black where it ends at x 1.
     EXPECT_EQ(Pixel(1, 0), 0xFF000000u);
-
-    Kelvra::Asset::KAsset* fontAsset = loader.GetAsset(ASSET_FONT, "GUI");
-    ASSERT_NE(fontAsset, nullptr);
-    auto* font = static_cast<KFont*>(fontAsset->GetProperty("Font"));
+}
+
+TEST_F(RendererAssetObjects, FontMeasuresAndDrawsText)
+{
+    Start(48, 24);
+    auto* font = Property<KFont>(ASSET_FONT, "GUI", "Font");
     ASSERT_NE(font, nullptr);
     // A width above 10 pixels for three letters is taken as a sign that the glyphs really loaded.
     EXPECT_GT(font->GetTextWidth("GUI"), 10);
-
+    // The renderer draws nothing with a font it does not know, so a lit pixel shows that the
+    // asset's font is one of its own.
+    renderer.SetRenderMode(KRenderer::MODE_ALPHA_TEXTURED);
+    renderer.DrawText(font, 0, 0, "GUI", 0xFFFFFFFFu, 0.0f);
+    EXPECT_NE(Mask().find('#'), std::string::npos) << Mask();
+}
+
+TEST_F(RendererAssetObjects, MeshHasAVertexBufferAndBounds)
+{
+    Start(4, 4);
     Kelvra::Asset::KAsset* mesh = loader.GetAsset(ASSET_MESH, "Pellet");
     ASSERT_NE(mesh, nullptr);
     EXPECT_NE(mesh->GetProperty("VertexBuffer"), nullptr);
@@ -140,15 +204,17 @@
     EXPECT_FLOAT_EQ(bounds->min.x, -0.5f);
     EXPECT_FLOAT_EQ(bounds->max.y, 0.5f);
     EXPECT_FLOAT_EQ(bounds->max.z, 0.25f);
-
+}
+
+TEST_F(RendererAssetObjects, InitializeMakesEveryObjectItCanAndLogsTheRest)
+{
+    // Created before Start so that it captures every error line Start writes.
+    LogViewer viewer;
+    Start(4, 4);
+    ExpectGoodEntriesMade("after Start");
     // Each of the five entries that could not be made is absent rather than half made.
-    for (auto [type, name] : {std::pair<int, const char*>{ASSET_IMAGE, "Lost"},
-                              {ASSET_IMAGESECTION, "Orphan"},
-                              {ASSET_IMAGESECTION, "Stray"},
-                              {ASSET_FONT, "Huge"},
-                              {ASSET_MESH, "Empty"}}) {
-        EXPECT_EQ(loader.GetAsset(type, name), nullptr) << name;
-    }
+    for (const ProjectEntry& entry : kBadEntries)
+        EXPECT_EQ(loader.GetAsset(entry.type, entry.name), nullptr) << entry.name;
     // One line a fault: the image that did not load stands for its sections too.
     const std::vector<std::string>& lines = viewer.Lines();
     // Five entries fail but four lines are written, because Orphan does not log a line of its own.
@@ -204,16 +270,12 @@
 TEST_F(RendererAssetObjects, ReleaseAssetsDetachesEverythingSoReleaseAllHasNothingToReport)
 {
     Start(4, 4);
-    ASSERT_NE(loader.GetAsset(ASSET_IMAGE, "Tiles"), nullptr);
-    // Reset alone keeps the objects, as the font lookup that follows shows.
-    renderer.Reset();  // keeps the objects
-    EXPECT_NE(loader.GetAsset(ASSET_FONT, "GUI"), nullptr);
+    ExpectGoodEntriesMade("after Start");
+    // Reset alone keeps the objects, of every kind.
+    renderer.Reset();
+    ExpectGoodEntriesMade("after Reset");
     renderer.ReleaseAssets();
-    for (auto [type, name] : {std::pair<int, const char*>{ASSET_IMAGE, "Tiles"},
-                              {ASSET_IMAGESECTION, "Floor.Earth"},
-                              {ASSET_FONT, "GUI"},
-                              {ASSET_MESH, "Pellet"}})
-        EXPECT_EQ(loader.GetAsset(type, name), nullptr) << name;
+    ExpectGoodEntriesDetached("after ReleaseAssets");
     // Created only now, so only what ReleaseAll logs is checked.
     LogViewer viewer;
     loader.ReleaseAll();
@@ -223,11 +285,12 @@
 TEST_F(RendererAssetObjects, ReleaseAloneAlsoDetachesTheObjects)
 {
     Start(4, 4);
+    // Finding nothing after Release means something only if the objects were there before it.
+    ExpectGoodEntriesMade("after the first Start");
     renderer.Release();
-    // Release alone has detached the mesh, just as ReleaseAssets does.
-    EXPECT_EQ(loader.GetAsset(ASSET_MESH, "Pellet"), nullptr);
-    // A second round makes them again.
-    Start(4, 4);
-    // Starting again makes the objects again from the same project.
-    EXPECT_NE(loader.GetAsset(ASSET_MESH, "Pellet"), nullptr);
-}
+    // Release alone has detached every object, just as ReleaseAssets does.
+    ExpectGoodEntriesDetached("after Release");
+    // A second round makes them again, from the same project.
+    Start(4, 4);
+    ExpectGoodEntriesMade("after the second Start");
+}
